The metal mesh tests say much about what is refused and little about what an accepted record holds. Edge lists are checked in full only at the 25-slot row length, although radprobe uses 24, and the capacity limit is not tried for both plus and minus triangles at each length. For an accepted hybmat record only the pair table's length is checked. Please cover the edge lists at other row lengths, including rows that are exactly full, and check the counts, converted pair table, array views and edge support of an accepted record. A wrong stride or index there would silently corrupt results.

The reader of the metal mesh record has two jobs: to refuse bad input, and to hand the cores 0-based tables that they index without further checks. The tests treat the second job lightly. In the loop over `k`, for example, a successful `buildMetalGeom` is followed by one check, on `geom.tableLength`. A table with the right length and wrong contents would pass there.

The edge lists have a similar gap. The row test builds its incidence with `hyb::kEdgeListSlots`, which is 25, and compares the rows for that length. However, `slots` is a parameter of `buildEdgeIncidence`, and the header also declares `kFieldEdgeListSlots`, which is 24, for radprobe. Row `t` starts at `t * slots`, so the row length decides where every row after the first one begins.

With three triangles, the row of triangle 1 has to start at index 25 for 25 slots and at index 24 for 24 slots. If the builder wrote with a fixed stride of 25, the present checks would still pass, because 25 is the length they use. At 24 slots the same mistake would shift triangle 1 by one position and triangle 2 by two. So I want the same expected rows compared at 24 slots as well.

I also want a length at which rows are completely full. The longest rows in this example hold three edges, so three slots is the smallest length that should be accepted. The list then has nine entries, and the row of triangle 1 starts at index 3, directly after the last edge of triangle 0. An off-by-one in the capacity comparison would refuse this input, and a wrong stride would overwrite a neighbouring row.

The existing loop cannot simply be run at three slots. It ends by reading `inc.plusRow(t)[plusRows[st].size()]` and expecting 0, and for a full row that position belongs to the next triangle, or lies past the end of the list. I therefore keep that loop as it is for 25 slots and add a helper, `expectRows`, which first asserts that the list has exactly `rows.size() * slots` entries. It then compares each slot with either the expected edge or 0.

The helper takes one list and its counts, so the plus and minus lists go through the same comparison. It also covers each unused slot in both lists, whereas the present loop looks only at the first unused plus slot. The helper works on the raw vectors and bypasses the accessors, but the 25-slot loop still goes through `plusRow` and `minusRow`. Each new row length gets a fresh `EdgeIncidence`, because I do not want these checks to depend on what happens when an object is filled twice.

The capacity cases are uneven too. At present a full row of 25 is accepted only on the plus side, a full row of 24 only on the minus side, and 25 edges in 24 slots is tried only on the plus side. Take 25 edges that share one minus triangle, with 24 slots: the present list never tries it, so a missing minus check at that length would go unseen. With the wider list this input must be refused, with a message that contains `geom.TriM` and `more than 24`. Three further cases complete the combinations of length, side and outcome.

For the accepted cases, the present lines check only that the status is ok. A builder that accepted 25 edges but dropped the last one would satisfy them. The crowded triangle is number 1 in the input, hence row 0, and it owns every edge, so its row must read 0, 1, 2 and so on up to `c.edges - 1`, and its count must equal `c.edges`. I assert success before I read the row, so that a wrongly refused case fails cleanly and does not index an empty list.

For the full record I add a separate test and leave the refusal test to its own subject. Both need the same two-triangle mesh, so its construction moves into a small function, `twoTriangleMesh`, with the same vertices, triangles, quadrature rule and near-table radius. The refusal test then holds its base as `const`. The mutations have to work on copies of it, which they probably do already; the compiler will confirm that.

The near table lists the pairs (0, 0), (1, 0) and (1, 1), and the triangles in it are already 0-based. I change the second `ttIS` value to 1.9 and the third `ttJS` value to 1.5. The header promises truncation, so `tableI` must be 0, 1, 1 and `tableJ` must be 0, 0, 1. Rounding would turn 1.9 into 2, which is out of range for two triangles, and subtracting 1 as for the 1-based `TriP` would turn the first 0 into -1. Neither mistake can pass these expectations.

The mesh has a single interior side, between vertices 1 and 2. Its edge therefore has plus triangle 0 with free vertex position 0, and minus triangle 1 with free vertex position 2. The different vertex positions make a swap of plus and minus show up. The array fields are documented as views, so I compare pointers with the caller's data and not values, which would also catch two fields being exchanged. For PairWork I check only that each part has nine values for three quadrature points, because the header states its shape but not its formula.

In the loop over `k`, both converted index vectors should have `k` entries. This matters because only `ttIS` is shortened there, so `ttJS` still offers more values than the table uses, and its converted form must follow the table length. With `k` equal to 0, both vectors must be empty. All the expectations come from the documented behaviour of the reader, so no production code has to change, and the refusals that are tested today remain tested.

@@ -16,6 +16,19 @@
 
 hyb::RealArray row(const std::vector<double>& v) {
   return {v.data(), 1, v.size()};
+}
+
+// One edge list against its expected rows: row t starts at t * slots, unused slots hold 0.
+void expectRows(const std::vector<int>& list, const std::vector<int>& count, int slots,
+                const std::vector<std::vector<int>>& rows) {
+  const std::size_t width = static_cast<std::size_t>(slots);
+  ASSERT_EQ(list.size(), rows.size() * width);
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    EXPECT_EQ(count[t], static_cast<int>(rows[t].size())) << "row " << t;
+    for (std::size_t i = 0; i < width; ++i)
+      EXPECT_EQ(list[t * width + i], i < rows[t].size() ? rows[t][i] : 0)
+          << "row " << t << ", slot " << i;
+  }
 }
 
 TEST(EdgeIncidence, RowsAscendingAndTruncated) {
@@ -35,6 +48,7 @@
   in.edgeLength = row(len);
   hyb::EdgeIncidence inc;
   ASSERT_TRUE(hyb::buildEdgeIncidence(in, hyb::kEdgeListSlots, inc).isOk());
+  EXPECT_EQ(inc.slots, hyb::kEdgeListSlots);
   EXPECT_EQ(inc.triangleCount, 3);
   EXPECT_EQ(inc.plusTriangle[2], 2);
   EXPECT_EQ(inc.plusVertex[2], 2);
@@ -51,6 +65,15 @@
       EXPECT_EQ(inc.minusRow(t)[i], minusRows[st][i]);
     EXPECT_EQ(inc.plusRow(t)[plusRows[st].size()], 0); // unused slots hold 0
   }
+  // The same rows at the row length of radprobe, and at 3, where the longest rows are full.
+  for (const int slots : {hyb::kFieldEdgeListSlots, 3}) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    hyb::EdgeIncidence other;
+    ASSERT_TRUE(hyb::buildEdgeIncidence(in, slots, other).isOk());
+    EXPECT_EQ(other.slots, slots);
+    expectRows(other.plusEdgeList, other.plusEdgeCount, slots, plusRows);
+    expectRows(other.minusEdgeList, other.minusEdgeCount, slots, minusRows);
+  }
 }
 
 // A triangle may be the plus (minus) triangle of at most `slots` edges.
@@ -61,8 +84,9 @@
     bool ok;
   };
   for (const Case c :
-       {Case{25, 25, true, true}, Case{26, 25, true, false}, Case{26, 25, false, false},
-        Case{24, 24, false, true}, Case{25, 24, true, false}}) {
+       {Case{25, 25, true, true}, Case{25, 25, false, true}, Case{26, 25, true, false},
+        Case{26, 25, false, false}, Case{24, 24, true, true}, Case{24, 24, false, true},
+        Case{25, 24, true, false}, Case{25, 24, false, false}}) {
     const std::size_t n = static_cast<std::size_t>(c.edges);
     std::vector<double> crowded(n, 1.0), spread(n), ver(n, 1.0), len(n, 1.0);
     for (std::size_t e = 0; e < n; ++e)
@@ -82,17 +106,59 @@
       EXPECT_NE(s.message().find(c.onPlus ? "geom.TriP" : "geom.TriM"), std::string::npos)
           << s.message();
       EXPECT_NE(s.message().find("more than " + std::to_string(c.slots)), std::string::npos);
+    } else {
+      ASSERT_TRUE(s.isOk()) << s.message();
+      EXPECT_EQ(c.onPlus ? inc.plusEdgeCount[0] : inc.minusEdgeCount[0], c.edges);
+      const int* full = c.onPlus ? inc.plusRow(0) : inc.minusRow(0);
+      for (int e = 0; e < c.edges; ++e)
+        EXPECT_EQ(full[e], e) << c.edges << " edges, " << c.slots << " slots";
     }
   }
+}
+
+// Two triangles sharing one edge, with the pairs (0, 0), (1, 0) and (1, 1) in the table.
+MetalMesh twoTriangleMesh() {
+  MetalMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.2}};
+  mesh.triangles = {{0, 1, 2}, {2, 1, 3}};
+  hyb::testing::completeMesh(mesh, hyb::testing::threePointRule());
+  hyb::testing::addNearTable(mesh, 10.0);
+  return mesh;
+}
+
+// An accepted record: counts, truncated pair table, views of the caller's arrays, edge support.
+TEST(MetalGeomRecord, HoldsConvertedTableAndViews) {
+  MetalMesh mesh = twoTriangleMesh();
+  mesh.ttIS[1] = 1.9; // reads as 1
+  mesh.ttJS[2] = 1.5; // reads as 1
+  hyb::MetalGeom geom;
+  const hyb::Status s = hyb::buildMetalGeom(mesh.input(), geom);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  EXPECT_EQ(geom.triangleCount, 2);
+  EXPECT_EQ(geom.edgeCount, 1);
+  EXPECT_EQ(geom.orderM, 3);
+  EXPECT_EQ(geom.tableI, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(geom.tableJ, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(geom.edgeLength, mesh.edgeLength.data());
+  EXPECT_EQ(geom.pointsFC, mesh.pointsFC.data());
+  EXPECT_EQ(geom.pointsFCRho, mesh.pointsFCRho.data());
+  EXPECT_EQ(geom.pointsM, mesh.pointsM.data());
+  EXPECT_EQ(geom.pointsMRho, mesh.pointsMRho.data());
+  EXPECT_EQ(geom.wM, mesh.wM.data());
+  EXPECT_EQ(geom.ttSS, mesh.ttSS.data());
+  EXPECT_EQ(geom.ttRS, mesh.ttRS.data());
+  EXPECT_EQ(geom.incidence.slots, hyb::kEdgeListSlots);
+  EXPECT_EQ(geom.incidence.plusTriangle, (std::vector<int>{0}));
+  EXPECT_EQ(geom.incidence.minusTriangle, (std::vector<int>{1}));
+  EXPECT_EQ(geom.incidence.plusVertex, (std::vector<int>{0}));
+  EXPECT_EQ(geom.incidence.minusVertex, (std::vector<int>{2}));
+  EXPECT_EQ(geom.pairWorkRe.size(), 9u); // M x M
+  EXPECT_EQ(geom.pairWorkIm.size(), 9u);
 }
 
 // Every mutation of a valid two-triangle record must be refused with a message naming the field.
 TEST(MetalGeomRecord, RefusesWhatWouldBeReadOutOfRange) {
-  MetalMesh base;
-  base.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.2}};
-  base.triangles = {{0, 1, 2}, {2, 1, 3}};
-  hyb::testing::completeMesh(base, hyb::testing::threePointRule());
-  hyb::testing::addNearTable(base, 10.0);
+  const MetalMesh base = twoTriangleMesh();
   {
     hyb::MetalGeom geom;
     const hyb::Status s = hyb::buildMetalGeom(base.input(), geom);
@@ -147,6 +213,8 @@
     hyb::MetalGeom geom;
     ASSERT_TRUE(hyb::buildMetalGeom(in, geom).isOk()) << k;
     EXPECT_EQ(geom.tableLength, static_cast<int>(k));
+    EXPECT_EQ(geom.tableI.size(), k);
+    EXPECT_EQ(geom.tableJ.size(), k);
   }
 }
 
